LumCommand() and LumGetErrorString() repeat themselves. The two log switches, LOGON and LOGOFF, each have their own branch although they share most of their work, and so do ERRON and ERROFF. LumCommand() writes its closing log entry and returns in two places, and it cuts the keyword to a limit that cannot affect the match. LumGetErrorString() looks up the same code twice and assembles the exception text in two steps. Simplify both functions so that each of these rules stands once and is easier to change safely. Replies, return values, texts, log entries and their order must stay as they are.

LumCommand() has two exits once refuses() has let the call through. The version command fills the buffer, writes an Info entry, writes an End entry with the size and returns that size. The other commands fall through to the bottom, where the buffer is cleared, an End entry is written with 0 and 0 is returned. These are the same rule written twice: the End entry and the return value both carry the length of what is left in the buffer, and that length is 0 for a cleared buffer.

I therefore give the function a local reply that starts empty. The version command fills it and the text command leaves it alone. At the bottom, the reply goes into buffer, its length goes into the End entry and the same length is returned. A separate string suits this better than reusing buffer throughout, because the text command still has to read its argument from buffer, and a shared clear would need an extra level of nesting to spare the version text.

The keyword chain has four branches for two switches. LOGOFF closes the byte log and sets log_.byteLogFlag and options_.byteLog to false. LOGON closes it too, sets the same two fields to true, then opens the log and repeats the Begin entry. ERROFF and ERRON differ only in the value they assign to log_.errorLogFlag and options_.errorLog. The flag in the log and the one in the options must move together, so four copies of that paired assignment are four chances to forget one half.

Merging each pair leaves one assignment per switch, with the value taken from the keyword. For the byte log, the close comes first in both cases, then the flags are set, and only LOGON goes on to VkdLogOpen() and the repeated Begin entry. That order matters: the opening call comes after the flag is true today, and I keep it so, because the log may well look at its flag when it opens. I considered small helper functions that take the log and the options, but with the pairs merged there would be a single call to each, so they would only move the code elsewhere.

The keyword is also cut to kKeywordLimit, which is 15, before it is compared. The longest keyword, LOGOFF, has six characters, and the comparison needs the whole string to be equal. A text of more than 15 characters is still 15 characters long after the cut, so it cannot match, and a shorter text is not changed at all. The limit and the std::min() call have no influence on the outcome, so both can go. The header that declares std::min() is still needed for std::transform().

Two inputs show this. With the text "logoff and more text", which is 20 characters long, the present lines compare "LOGOFF AND MORE" with the keywords and match nothing; the new lines compare the full upper-case text and also match nothing. With the text "logon", both versions close the log, set both byte log fields to true, open the log, repeat the Begin entry, leave the buffer empty and return 0 after an End entry with 0.

In LumGetErrorString(), the text for the mapped code is looked up with japanese_ to build the message, and then again with false just to learn whether a text exists. LumErrorText() is documented to give the text of codes 1 to 27 in one language and null otherwise, so the language does not decide whether the result is null. Keeping the first result in known answers both questions, and the error log condition can test it directly.

The exception text is written in two steps today: the known text first, then its length is measured, then " code=" and the exception code are appended in the room that is left. One snprintf() with both parts in its format does the same. It stops at sizeof buffer and always terminates the string, so an overlong text is cut at exactly the same character as before, and the offset arithmetic disappears.

For example, take a code that maps to LumStopExceptionTrap while the Cause register holds 0x20. Shifting right by 2 and masking with 0x1F gives 8, so the message ends in " code=00000008" both now and afterwards. For code 0xFFFFFFFF there is no text, so known is null, the message is "UnKnown error.(-1)", and the entries still go to the error log because the null test holds.

The signatures stay the same, so callers do not have to change. Tests should pin down the version command's returned length together with its text, an empty buffer and a 0 after each of the four switches, and the flags in both log_ and options_ after each switch. A LOGON given while a log is already open deserves a check for the repeated Begin entry. For the texts, one exception code with a non-zero Cause value and one unknown code in both languages cover the reshaped branches.

@@ -14,7 +14,6 @@
 // Its log switches go into both options_ and log_, because LumOpen() sets the log flags from
 // options_ again. LumGetErrorString() maps stop codes to the shared texts and copies part of what
 // it reports to the error log.
-constexpr size_t kKeywordLimit = 15;
 constexpr int kCp0Cause = 13;
 
 // Stop codes 172 to 179 (160 + the bit of a stop cause) and the texts they share.
@@ -47,43 +46,39 @@
   if (refuses(kName)) return monitor_.linkError();
   // An empty buffer counts as command 0.
   const uint8_t code = buffer.empty() ? 0 : static_cast<uint8_t>(buffer[0]);
-  // The only command that returns a length and leaves text in the buffer; the others clear it and
-  // return 0.
+  // Only the version command fills the reply; the others clear the buffer and return 0.
+  std::string reply;
   if (code == kMonitorCommandVersion) {
-    buffer = monitor_.linkVersionText();
-    log_.VkdLogApi(LogTag::Info, "INFO        ", buffer, 0);
-    log_.VkdLogApi(LogTag::End, kName, "command", static_cast<uint32_t>(buffer.size()));
-    return static_cast<uint32_t>(buffer.size());
-  }
-  if (code == kMonitorCommandText) {
+    reply = monitor_.linkVersionText();
+    log_.VkdLogApi(LogTag::Info, "INFO        ", reply, 0);
+  } else if (code == kMonitorCommandText) {
     const std::string text = buffer.substr(1);
     log_.VkdLogApi(LogTag::Info, "INFO        ", text, argument);
     // The keyword must match as a whole, in either case: "logoff" works, but "logoff " with a
     // trailing blank does not. Unmatched text changes nothing and still returns 0.
-    std::string keyword = text.substr(0, std::min(text.size(), kKeywordLimit));
+    std::string keyword = text;
     std::transform(keyword.begin(), keyword.end(), keyword.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (keyword == "LOGOFF") {
+    if (keyword == "LOGOFF" || keyword == "LOGON") {
+      const bool on = keyword == "LOGON";
+      // Closing first also lets LOGON be given while a log is already open.
       log_.VkdLogClose();
-      log_.byteLogFlag = options_.byteLog = false;
-    } else if (keyword == "LOGON") {
-      // Closing first lets the switch be given while a log is already open.
-      log_.VkdLogClose();
-      log_.byteLogFlag = options_.byteLog = true;
-      log_.VkdLogOpen(options_.portKind, options_.portValue, environment_.versionTexts.product,
-                      environment_.versionTexts.version);
-      // The entry at the top was written before this log was opened, so it is repeated to give the
-      // closing entry its partner.
-      log_.VkdLogApi(LogTag::Begin, kName, "vkderr", monitor_.linkError());
-    } else if (keyword == "ERROFF") {
-      log_.errorLogFlag = options_.errorLog = false;
-    } else if (keyword == "ERRON") {
-      log_.errorLogFlag = options_.errorLog = true;
+      log_.byteLogFlag = options_.byteLog = on;
+      if (on) {
+        log_.VkdLogOpen(options_.portKind, options_.portValue, environment_.versionTexts.product,
+                        environment_.versionTexts.version);
+        // The entry at the top was written before this log was opened, so it is repeated to give
+        // the closing entry its partner.
+        log_.VkdLogApi(LogTag::Begin, kName, "vkderr", monitor_.linkError());
+      }
+    } else if (keyword == "ERROFF" || keyword == "ERRON") {
+      log_.errorLogFlag = options_.errorLog = keyword == "ERRON";
     }
   }
-  buffer.clear();
-  log_.VkdLogApi(LogTag::End, kName, "command", 0);
-  return 0;
+  buffer = reply;
+  const uint32_t length = static_cast<uint32_t>(reply.size());
+  log_.VkdLogApi(LogTag::End, kName, "command", length);
+  return length;
 }
 
 uint32_t EmulatorLink::LumGetErrorString(uint32_t code, std::string& text) {
@@ -91,17 +86,14 @@
   log_.VkdLogApi(LogTag::Begin, "LumGetErrorString()", "VkdError", linkError);
   const uint32_t mapped = mapStopCode(code);
   char buffer[kLumErrorTextSize];
-  if (const char* known = LumErrorText(mapped, japanese_)) {
+  const char* known = LumErrorText(mapped, japanese_);
+  if (known && (mapped == LumStopExceptionTrap || mapped == LumStopUnknownException)) {
+    // Bits 2 to 6 of the Cause register hold the exception code: a value of 0x20 gives 8, shown
+    // as code=00000008.
+    const uint32_t exceptionCode = (monitor_.cp0()[kCp0Cause] >> 2) & 0x1F;
+    std::snprintf(buffer, sizeof buffer, "%s code=%08X", known, static_cast<unsigned>(exceptionCode));
+  } else if (known) {
     std::snprintf(buffer, sizeof buffer, "%s", known);
-    if (mapped == LumStopExceptionTrap || mapped == LumStopUnknownException) {
-      // Bits 2 to 6 of the Cause register hold the exception code: a value of 0x20 gives 8, shown
-      // as code=00000008.
-      const uint32_t exceptionCode = (monitor_.cp0()[kCp0Cause] >> 2) & 0x1F;
-      const size_t used = std::char_traits<char>::length(buffer);
-      // Appends after the known text within the room that is left, so a long text is cut instead
-      // of overrunning the buffer.
-      std::snprintf(buffer + used, sizeof buffer - used, " code=%08X", static_cast<unsigned>(exceptionCode));
-    }
   } else {
     // Shows the caller's own code as a signed number, so 0xFFFFFFFF appears as -1.
     std::snprintf(buffer, sizeof buffer, "UnKnown error.(%d)", static_cast<int>(code));
@@ -109,7 +101,7 @@
   text = buffer;
   // Codes up to 20 and codes without a text go to the error log; the stop causes and the address
   // range refusal, 21 to 27, do not.
-  if (mapped <= LumErrSequence || LumErrorText(mapped, false) == nullptr) {
+  if (mapped <= LumErrSequence || known == nullptr) {
     log_.VkdLogError(LogTag::Begin, log_.currentOpName(), "LumGetErr...", linkError);
     log_.VkdLogError(LogTag::Info, text, "", mapped);
     log_.VkdLogError(LogTag::End, "LumGetErr...", "noo", code);
